The golem's burst looks frozen. During the charge (animation 2810) it holds one crouch for 20 frames, and during the burst itself (2820) it holds one pose for all 60 frames while its flares go off. Give both animations a visible straining motion so that the attack reads as an effort. Their total lengths must stay the same, and the golem must still be in its burst pose on the two flare frames, 37 and 55.

Animation 2810 is two steps, `Crouch` for 20 frames and `Appeal` for 22, and 2820 is a single `Appeal` step of 60 frames. A step is one pose held for its frame count, so nothing in the picture changes for a full second while the burst plays. The opening comment says that the flare sprite comes on action frame 37 and the last flare on 55, so the effects move around a statue.

I want each held effort to become a beat: the main pose, a short give into a second pose, and then the same again. A small helper, `heave`, takes those two steps and a number of beats and returns the list of steps. The alternative is to write the alternating steps out by hand, but that makes ten entries for 2820, and the rhythm is harder to see and to retune. `kitLoop` is also tempting, because it repeats a short cycle. However, it makes a looping animation that runs until its action ends it, whereas 2820 is a one-shot today. The action code probably relies on that animation finishing, so I keep `kitStill` and a fixed number of beats.

The beat length matters because of the flares. With `Appeal` for 8 frames and `Breathe` for 4, five beats make exactly 60 frames. Counting from 0, `Appeal` covers frames 0-7, 12-19, 24-31, 36-43 and 48-55. Frame 37 falls just inside the fourth hold, and frame 55 is the last frame of the fifth. Counting from 1 shifts both back by one, and they still land in `Appeal`. If the action instead counts from the start of the charge, frame 37 is in the 22-frame `Appeal` of 2810, and frame 55 is frame 13 of 2820, which is `Appeal` too. A 10-frame beat of 6 and 4 also fills 60 frames, but it puts frame 37 in the give, so I reject it.

For the charge, two beats of `Crouch` for 6 and `Kneel` for 4 replace the single 20-frame crouch, and the 22 frames of `Appeal` follow unchanged. Under the present steps, frame 8 of 2810 shows `Crouch`; under the new ones it shows `Kneel`. Frame 20 is the first `Appeal` frame in both cases, and the total stays 42. In 2820, frame 9 shows `Appeal` today and will show `Breathe`, while frame 37 shows `Appeal` before and after.

Splitting steps is safe here because both entries are made with `kitStill`, which is a move without a hit, and both pass `false` for `permits`. In a `kitStrike` animation the second step carries the attack box, so cutting a strike's second step into beats would shorten the time it can hit. I therefore limit this to the burst, and the helper's comment says that it is meant for moves without a hit.

A test should take `golemDescription().animations` and check that the steps of 2810 add up to 42 frames and those of 2820 to 60. It should check that the pose on frames 37 and 55 of 2820 is `Appeal`, that more than one pose appears in it, and that `attack`, `loop` and `permits` are false for both. Whether `Breathe` and `Kneel` differ enough from their partners on this hunched body still has to be checked by looking at the produced art.

@@ -2,6 +2,8 @@
 // legs, in granite grey and mossy sandstone, posed for every animation its action code names.
 // The roll runs 60 frames (it moves from frame 16), the stomp's ring comes on frame 18, the
 // explosion on frame 2, the burst's flare sprite on action frame 37 and its last flare on 55.
+// The burst and its charge heave instead of holding still; the burst's beat is 12 frames long so
+// that both flare frames fall on its Appeal pose.
 #include "tools/samplegen/character_kit.h"
 
 namespace golem_description {
@@ -10,6 +12,30 @@
 
 std::vector<Rgba> palette(Rgba stone, Rgba shade, Rgba moss, Rgba eye) {
     return {{0, 0, 0, 0}, {20, 20, 22, 255}, stone, stone, shade, moss, {90, 80, 70, 255}, eye};
+}
+
+// A long effort shown as a beat: the effort's pose, a short give into another, and again, for
+// that many beats. For moves without a hit only: a strike's attack box sits on its second step,
+// which here is just the first give.
+std::vector<AnimStep> heave(AnimStep effort, AnimStep give, int beats) {
+    std::vector<AnimStep> steps;
+    for (int beat = 0; beat < beats; ++beat) {
+        steps.push_back(effort);
+        steps.push_back(give);
+    }
+    return steps;
+}
+
+// The burst's charge: straining near the ground for 20 frames, then up into the burst's pose.
+std::vector<AnimStep> burstCharge() {
+    std::vector<AnimStep> steps = heave({P::Crouch, 6}, {P::Kneel, 4}, 2);
+    steps.push_back({P::Appeal, 22});
+    return steps;
+}
+
+// The burst: 60 frames, in Appeal on 0-7, 12-19, 24-31, 36-43 and 48-55.
+std::vector<AnimStep> burst() {
+    return heave({P::Appeal, 8}, {P::Breathe, 4}, 5);
 }
 
 }  // namespace golem_description
@@ -38,8 +64,8 @@
         kitStill(2510, {{P::WindUp, 14}}, false),
         kitStill(2520, {{P::Thrust, 20}}, false),
         kitRecovery(2530, 10, 10, 10),
-        kitStill(2810, {{P::Crouch, 20}, {P::Appeal, 22}}, false),
-        kitStill(2820, {{P::Appeal, 60}}, false),
+        kitStill(2810, burstCharge(), false),
+        kitStill(2820, burst(), false),
         kitRecovery(2830, 10, 10, 10),
         kitStrike(3410, {{P::WindUp, 8}, {P::Thrust, 10}, {P::FollowThrough, 8}}),
         kitStrike(4010, {{P::Apex, 3}, {P::AirSlash, 10}, {P::Fall, 4}}),
